Catalogue() spells out its helper's whole entry inside its own body, so each further helper would make that one function longer. Nothing checks a helper's ID when the program is compiled: an ID that breaks the validID rule, or one used twice, would only show up at run time. Lookup also builds the full catalogue just to answer for one ID, even an unknown one.

Give each helper its own place in the catalogue, make a malformed or repeated helper ID a compile error, and let Lookup build only the entry asked for. Results for callers must stay as they are.

Catalogue() currently does two jobs. It is the list of helpers, and it is also the place where the fields of tarn are filled in, one assignment after another, ending in return {std::move(tarn)}. With a single helper this is tolerable. A second helper would mean a second local Entry, another run of assignments in the same body, and another element in the braced return. The list of helpers and the details of each helper should be separate things.

The second problem is the ID. It is a plain string assigned to tarn.ID, and the compiler has no opinion about it. The rule for IDs lives in validID, which runs only when someone calls it. The installer calls it on the entry it is about to install, so a helper added with a bad ID would build cleanly and then be refused on a user's machine. A repeated ID is quieter still: the loop in Lookup returns the first match, so the second entry would appear in the catalogue but could never be looked up.

The third problem is the cost and shape of Lookup. It iterates over Catalogue(), so it constructs every entry in full before it compares a single ID. The helper route on the server uses only the boolean of the result to reject unknown IDs, and for that question no entry is needed at all. The cost is small today, but it grows with each helper, and it comes from the ID being available only inside a finished Entry.

All three problems go away if the IDs are known at compile time, apart from the entries. I want a constexpr array, kHelpers, whose elements hold an ID and a pointer to the function that fills in the remaining fields. The body that describes tarn becomes fillTarn, which takes the Entry by reference. Keeping the parameter name tarn means that the field assignments stay exactly as they are. A small makeEntry sets the ID from the array and then calls the fill function, so the ID is written once and cannot disagree with the one that Lookup compares.

I considered keeping a static vector of finished entries and handing out copies. That would also spare Lookup the building, but an entry's Source follows the download site in use, and a test build can replace that site while the process runs. A vector built once would keep the old address. Building the entry on each call preserves the present behaviour, and it still leaves the IDs free to be checked early. A unit test over Catalogue() could catch bad IDs too, but a static_assert catches them without anyone having to run something.

For the compile-time check the ID rule itself has to be constexpr. The header declares validID as an ordinary function, and a definition that added constexpr would not agree with that declaration. So the rule moves into an internal constexpr function, idMatches, and validID returns its result. The comparisons are carried over unchanged: the ID must be non-empty and at most 32 characters long, start with a to z, and continue with a to z, 0 to 9 or a hyphen. There is one copy of the rule, so the compile-time check and the installer's check cannot drift apart.

Two inputs show the difference. Suppose a helper is given the ID "Tarn". Under the present lines the program compiles, and validID("Tarn") returns false at run time because 'T' is below 'a'. Under the new lines helpersOK() is false, and the static_assert stops the build. Now take Lookup("tern"). At present it builds a vector holding the tarn entry, finds no match, and returns an empty Entry with false. Afterwards it compares "tern" with the one ID in kHelpers, builds nothing, and returns the same pair. Lookup("tarn") still gives the tarn entry with true.

Order matters to callers that list the helpers, such as the command line, the supervisor and the run code, which all iterate over Catalogue(). The new Catalogue() walks kHelpers from first to last, so the array order is the catalogue order, and today that is the single entry tarn. The duplicate check counts how often each ID occurs in the array and requires exactly one occurrence, the helper itself. It is quadratic, but it runs in the compiler over a handful of elements.

The tests should pin down what must not move. Lookup("tarn") should return true with ID "tarn", and Lookup("tern") should return false with an empty ID. Each entry of Catalogue() should be found by Lookup under its own ID. For validID, the useful cases sit at the edges: a string of 32 letters a passes and one of 33 fails, "9a" fails on its first character, and "a-" passes. The compile-time check needs no test of its own, because a build that succeeds already proves that it holds.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The rule behind validID, in a form that can also be checked at compile time.
+constexpr bool idMatches(std::string_view id) {
+  if (id.empty() || id.size() > 32) return false;
+  if (id[0] < 'a' || id[0] > 'z') return false;
+  for (char c : id.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
 std::string siteBase() {
   std::string site = selfupdate::CurrentSource().site;
   while (!site.empty() && site.back() == '/') site.pop_back();
@@ -33,11 +43,8 @@
   return re;
 }
 
-}  // namespace
-
-std::vector<Entry> Catalogue() {
-  Entry tarn;
-  tarn.ID = "tarn";
+// Fills in tarn's entry, all but the ID.
+void fillTarn(Entry& tarn) {
   tarn.Name = "tarn";
   tarn.Summary =
       "Reads agent session transcripts and shows what they did, in a page on your own machine.";
@@ -61,23 +68,51 @@
       "May contact whatever AI service you configure in its own settings",
       "Is given your HTTP_PROXY, HTTPS_PROXY and NO_PROXY settings as they are, which can carry a "
       "username and password"};
-  return {std::move(tarn)};
+}
+
+// A helper's ID, and the function that fills in the rest of its entry.
+struct HelperDef {
+  std::string_view id;
+  void (*fill)(Entry& e);
+};
+
+// The helpers, in catalogue order.
+constexpr HelperDef kHelpers[] = {{"tarn", fillTarn}};
+
+constexpr bool helpersOK() {
+  for (const HelperDef& h : kHelpers) {
+    int same = 0;
+    for (const HelperDef& other : kHelpers) same += other.id == h.id ? 1 : 0;
+    if (same != 1 || !idMatches(h.id)) return false;
+  }
+  return true;
+}
+static_assert(helpersOK(), "each helper needs a valid ID of its own");
+
+Entry makeEntry(const HelperDef& h) {
+  Entry e;
+  e.ID = h.id;
+  h.fill(e);
+  return e;
+}
+
+}  // namespace
+
+std::vector<Entry> Catalogue() {
+  std::vector<Entry> all;
+  for (const HelperDef& h : kHelpers) all.push_back(makeEntry(h));
+  return all;
 }
 
 std::pair<Entry, bool> Lookup(std::string_view id) {
-  for (Entry& e : Catalogue()) {
-    if (e.ID == id) return {std::move(e), true};
+  for (const HelperDef& h : kHelpers) {
+    if (h.id == id) return {makeEntry(h), true};
   }
   return {Entry{}, false};
 }
 
 bool validID(std::string_view id) {
-  if (id.empty() || id.size() > 32) return false;
-  if (id[0] < 'a' || id[0] > 'z') return false;
-  for (char c : id.substr(1)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return idMatches(id);
 }
 
 }  // namespace quillmoor::helpers
